The tool draws a single PNG per run, so producing the desktop icon at several sizes means running it again, and reading the same emblem again, for each size. Let one run write several sizes, each to its own file, and have a failure to draw name the size concerned.

At present `main` insists on `argc != 4` being false, parses `argv[2]` into one `size`, and ends by drawing and writing one picture to `argv[3]`. The emblem is already in memory as `source` by then, so nothing but the argument handling limits a run to one PNG. A command such as `icongen emblem.bmp 48 a.png 256 b.png` has an `argc` of 6 and gets the usage text. With the new handling it writes the 48-pixel picture to `a.png` and the 256-pixel one to `b.png`.

I extend the existing form by repeating the SIZE and OUT.png pair. A fixed list of sizes, or file names derived from a pattern, would put desktop packaging choices into the tool, whereas pairs leave both to the caller and keep today's four-argument command valid as it stands. Pairs mean that `argc` must be even and at least 4. The `--ico` form still takes exactly one output, so I determine `ico` first, guarded by `argc > 2`, and let it choose which count is acceptable. `--ico` followed by two output paths has an odd count, and `--ico` with an extra pair has an even one; both still end in the usage text.

I parse every SIZE into a vector before the emblem is opened, so `48 a.png 12 b.png` fails on 12 without having written `a.png`. Drawing and writing then go pair by pair, which keeps only one finished icon in memory at a time. The cost is that a failure in a later pair leaves the earlier files in place. With a 32-pixel emblem, for example, 1023 needs a side of 32736, well above 8192, so `48 a.png 1023 b.png` writes `a.png` and then fails. The present message for that case says only SIZE, which is ambiguous once there are several, so I append the number to it. That is the one message besides the usage text whose wording changes. The write failure already names its path.

A test should pin down that a run with two pairs gives the same files as two separate runs, that a missing last path gives the usage text, and that a bad second SIZE leaves no first file behind. It should also check that `--ico` with one output still works. If the same path is given twice, the later picture probably just replaces the earlier one, and I see no reason to refuse that.

@@ -1,6 +1,6 @@
 // icongen: draws the desktop icon from the settings dialog's emblem.
 //
-//   icongen EMBLEM.bmp SIZE OUT.png     one size, for the Linux desktop
+//   icongen EMBLEM.bmp SIZE OUT.png [SIZE OUT.png ...]   a file per size, for the Linux desktop
 //   icongen EMBLEM.bmp --ico OUT.ico    every size Windows asks for, in one icon
 //
 // Reads the emblem (a BMP file: file header, then an uncompressed 24- or
@@ -135,11 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: icongen EMBLEM.bmp SIZE OUT.png | icongen EMBLEM.bmp --ico OUT.ico");
-    const bool ico = std::string(argv[2]) == "--ico";
-    int size = 0;
-    if (!ico && !ParseSize(argv[2], size))
-        return Fail(std::string("SIZE must be a whole number from 16 to 1024: ") + argv[2]);
+    const bool ico = argc > 2 && std::string(argv[2]) == "--ico";
+    if (ico ? argc != 4 : (argc < 4 || argc % 2 != 0))
+        return Fail("usage: icongen EMBLEM.bmp SIZE OUT.png [SIZE OUT.png ...] | icongen EMBLEM.bmp --ico OUT.ico");
+    std::vector<int> sizes;  // all checked before any file is written; none with --ico
+    for (int i = 2; !ico && i < argc; i += 2) {
+        int size = 0;
+        if (!ParseSize(argv[i], size))
+            return Fail(std::string("SIZE must be a whole number from 16 to 1024: ") + argv[i]);
+        sizes.push_back(size);
+    }
 
     std::error_code error;
     const auto bytes = std::filesystem::file_size(argv[1], error);
@@ -158,8 +163,11 @@
     assetgen::Image source(emblem.width, emblem.height, 3);
     source.pixels = emblem.rgb;
     if (ico) return WriteIco(source, argv[3]);
-    assetgen::Image icon;
-    if (!Draw(source, size, icon)) return Fail("the emblem's side and SIZE have no common multiple up to 8192");
-    if (!assetgen::WritePng(argv[3], icon)) return Fail(std::string("cannot write ") + argv[3]);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        assetgen::Image icon;
+        if (!Draw(source, sizes[i], icon))
+            return Fail("the emblem's side and SIZE have no common multiple up to 8192: " + std::to_string(sizes[i]));
+        if (!assetgen::WritePng(argv[3 + 2 * i], icon)) return Fail(std::string("cannot write ") + argv[3 + 2 * i]);
+    }
     return 0;
 }
